The virtual console's faults can be set for good, to act until they are cleared, but the bulk tests hardly check that promise. No test clears a fault, the fault table test skips the remaining count of a fault set for good, and bad image checksums and refused dumps are tried with a single use. Please cover dropped, duplicated and damaged packets set for good, and repeated bad images and refusals. Also check that normal traffic returns after clearing. Other tests rely on these switches, so a fault that fades or lingers would mislead them.

A fault switch has two ways to end: its count runs out, or someone clears it. The table test handles the first way. It sends two requests, compares them with `first(n)` and `second(n)`, and then expects `faultTimesLeft` to be 0 when `c.times > 0`. For a fault set for good that condition is false, so the remaining count goes unchecked. The test also ends there, so it never turns the fault off.

The two tests for bad images and refusals have the same limit. `BadImageChecksum` is set with a count of 1, and the loop runs two rounds, in which only round 1 should be accepted. `Refusal` is also set with a count of 1 and a status of -11, and the test stops after the refused dump. A switch that treated `kForGood` as one use would pass both tests, because neither passes that value.

The header describes the contract: `kForGood` means until cleared, and `faultTimesLeft` returns 0 when a fault is off and `kForGood` when it is on for good. The expectations can therefore come from documented behaviour and not from a guess about the implementation. `clearFault` is public on the simulator, so the tests need no new access.

In the table test I replace the conditional check with an unconditional one. The expected count is 0 for a counted fault and `kForGood` otherwise, so the existing check survives and the other branch gains one. After that, the test clears the fault, expects a count of 0, and sends a third request that must return `inOrder(0, n)`. I put this in the test body and not in a third function per table row, because the expected answer after clearing is the same for all rows. For a counted fault the clearing changes nothing, but the third request still shows that nothing lingers.

The table also gets rows for `DropPacket`, `DuplicatePacket` and `BadSysExChecksum` set for good. These faults act on single packets, so a permanent setting should affect all packets of both answers. Take n = 4 as an example. Dropping gives an empty list, damaging gives -1, -1, -1, -1, and duplicating gives 0, 0, 1, 1, 2, 2, 3, 3. After the fault is cleared, the third request gives 0, 1, 2, 3 in all three cases.

The duplicated sequence is awkward to write with `inOrder` and `operator+`, since joining two whole answers would give 0, 1, 2, 3, 0, 1, 2, 3. That is a different order from each packet being sent twice in a row. A small `doubled` helper next to the other list helpers states the intended order and keeps the row readable. The damaged answer needs no helper, because a `Numbers` of n elements with the value -1 is enough. I leave out `ReorderPacket` for good: its description says that a message leaves after the next one, and it does not say what happens when that next one is held back as well. A test should not settle that question by accident.

For image checksums I extend the existing loop from two rounds to five. Rounds 0 and 1 stay as they are, with one bad image followed by an accepted one. Before round 2 the fault is set for good, so rounds 2 and 3 must both be rejected by `fresh`. Before round 4 it is cleared, and that image must be accepted. The acceptance condition thus changes from `round == 1` to `round == 1 || round == 4`. Two bad rounds in a row matter, because a single one would look the same as a count of 1. The assertion on an empty image stays in the loop, so it also covers the new rounds.

For refusals I keep the single-use check and add three rounds after it, all with the same dump. In the first two rounds the final reply must carry 512 and -11, and the scene must still equal `before`. The fault is cleared before the last round, where the reply must be 512 and 0 and the scene must equal the dumped image. This last round also shows that the dump itself was sound all along and that a refused transfer does not block a later one. Each round calls `clearGot()` first, so `back()` refers to a reply from that round.

One assumption remains: packet 0 has to start a new transfer after a refusal. It probably does, since a sender retries a dump from its first packet, and the added rounds would expose a console that failed to do so. The requests and dumps go through `deliver`, which waits until the console is idle. An empty list for permanently dropped packets therefore means that no packet was sent, and not that the test looked too early.

With several rounds in one test, a bare failure would not say which state of the fault was wrong. I therefore add a `SCOPED_TRACE` with the round number to both loops. Only the tests change, and the simulator keeps its present behaviour.

@@ -322,6 +322,15 @@
     return a;
 }
 
+// Each packet number of an answer twice in a row: doubled(3) gives 0, 0, 1, 1, 2, 2.
+Numbers doubled(int n)
+{
+    Numbers out;
+    for (int s = 0; s < n; ++s)
+        out.insert(out.end(), { s, s });
+    return out;
+}
+
 // One fault, how often it acts, its value, and what two requests in a row should bring. The
 // expectations are functions of n because the scene's packet count is known only when the test
 // runs.
@@ -368,6 +377,14 @@
     // The answer to the first request leaves when the second arrives, before its own.
     { "StaleOnce", Fault::StaleAcknowledgement, 1, 0, [](int) { return Numbers(); },
         [](int n) { return inOrder(0, n) + inOrder(0, n); } },
+    // Set for good, a fault on packets meets every packet of both answers.
+    { "DropForGood", Fault::DropPacket, ConsoleSimulator::kForGood, 0,
+        [](int) { return Numbers(); }, [](int) { return Numbers(); } },
+    { "DuplicateForGood", Fault::DuplicatePacket, ConsoleSimulator::kForGood, 0,
+        [](int n) { return doubled(n); }, [](int n) { return doubled(n); } },
+    { "BadSysExChecksumForGood", Fault::BadSysExChecksum, ConsoleSimulator::kForGood, 0,
+        [](int n) { return Numbers(size_t(n), -1); },
+        [](int n) { return Numbers(size_t(n), -1); } },
     { "WireForGood", Fault::Wire, ConsoleSimulator::kForGood, 200000,
         [](int n) { return inOrder(0, n); }, [](int n) { return inOrder(0, n); } },
 };
@@ -398,10 +415,13 @@
     m_sim.setFault(c.fault, c.times, c.value);
     EXPECT_EQ(request(), c.first(n));
     EXPECT_EQ(request(), c.second(n));
-    // A fault set for good has no count to run down.
-    if (c.times > 0) {
-        EXPECT_EQ(m_sim.faultTimesLeft(c.fault), 0);
-    }
+    // A count has run down by now. A fault set for good has none and is still on.
+    const int left = c.times > 0 ? 0 : ConsoleSimulator::kForGood;
+    EXPECT_EQ(m_sim.faultTimesLeft(c.fault), left);
+    // Once the fault is cleared, the answer is whole again, whichever way the fault was set.
+    m_sim.clearFault(c.fault);
+    EXPECT_EQ(m_sim.faultTimesLeft(c.fault), 0);
+    EXPECT_EQ(request(), inOrder(0, n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConsoleFaultTable, ::testing::ValuesIn(kFaultCases), faultName);
@@ -422,14 +442,20 @@
 {
     m_sim.setFault(Fault::BadImageChecksum, 1);
     ConsoleSimulator fresh(nullptr);
-    // The fault acts once. The image of round 0 arrives in valid packets but is rejected when
-    // loaded into the fresh console; the image of round 1 is accepted with status 0.
-    for (int round = 0; round < 2; ++round) {
+    // The fault acts once at first. The image of round 0 arrives in valid packets but is rejected
+    // when loaded into the fresh console; the image of round 1 is accepted with status 0. Set for
+    // good, the fault spoils rounds 2 and 3 alike; cleared, it leaves round 4 alone.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 2)
+            m_sim.setFault(Fault::BadImageChecksum, ConsoleSimulator::kForGood);
+        if (round == 4)
+            m_sim.clearFault(Fault::BadImageChecksum);
         clearGot();
         deliver(bulkRequest('M', 512));
         const QByteArray image = joined(packets());
         ASSERT_FALSE(image.isEmpty()); // every packet sound
-        EXPECT_EQ(fresh.setBlockImage(kScene, 512, image) == 0, round == 1);
+        EXPECT_EQ(fresh.setBlockImage(kScene, 512, image) == 0, round == 1 || round == 4);
     }
 }
 
@@ -445,6 +471,21 @@
         deliver(p);
     EXPECT_EQ(readReplies(got()).back().args, (std::vector<int32_t> { 512, -11 }));
     EXPECT_EQ(m_sim.blockImage(kScene, 512), before);
+
+    // Set for good, the fault refuses the same dump each time; once cleared, the dump is stored.
+    const QByteArray image = other.blockImage(kScene, 512);
+    m_sim.setFault(Fault::Refusal, ConsoleSimulator::kForGood, -11);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 2)
+            m_sim.clearFault(Fault::Refusal);
+        clearGot();
+        for (const Bytes& p : dumpPackets('M', 512, image))
+            deliver(p);
+        const int status = round == 2 ? 0 : -11;
+        EXPECT_EQ(readReplies(got()).back().args, (std::vector<int32_t> { 512, status }));
+        EXPECT_EQ(m_sim.blockImage(kScene, 512), round == 2 ? image : before);
+    }
 }
 
 TEST_F(ConsoleBulk, AStaleAcknowledgementLeavesWhenTheRetryArrives)
